When a nickname file is imported, commas inside an address's quoted name or parenthesized comment are treated as separators between addresses. An alias such as `ann "Lee, Ann" <ann@x>` therefore comes in as a carbon copy list of two broken fragments instead of one member with one usable address. A closed quoted name or closed comment should stay with its address, and such a comma alone should not make the member a list. Lines whose quote or parenthesis never closes should still split at their commas, and addresses without quotes or parentheses should import exactly as they do today.

The fault is in how `ReadAlias` cuts the text that remains once `TakeWord` has pulled off the nickname. It trims that text into `rest`, strips trailing commas, and then walks it with `rest.find(',', start)`. Each piece is trimmed, and each non-empty piece is pushed onto `addresses`. The search knows nothing about context, so a comma inside a quoted display name counts the same as a comma between two addresses.

The wrong split then decides the kind of the member. `pending.list` is true when `rest` contains a comma and `addresses` has at least two entries, and a comma in a name satisfies both conditions. An address-book row distinguishes a single address from a CC list, and the email column of a list holds a caption instead of the address. One person with a comma in the name therefore probably shows up as a list, with two stored entries that no mail program can use.

Take `alias ann "Lee, Ann" <ann@x>`. After the nickname, `rest` is `"Lee, Ann" <ann@x>`. The present loop produces `"Lee` and `Ann" <ann@x>`, and `pending.list` is true. With a split that respects the quotes, `addresses` holds the single entry `"Lee, Ann" <ann@x>`, and `pending.list` is false because the size is one.

A real list goes wrong more quietly. For `alias team "Lee, Ann" <a@x>, b@y` the present code yields three entries, `"Lee`, `Ann" <a@x>` and `b@y`. The member is correctly a list, but two of its entries are fragments. The new split yields `"Lee, Ann" <a@x>` and `b@y`, so it remains a list and both addresses are whole. A comment behaves the same way: `a@x (Lee, Ann)` gives two pieces now and will give one.

I want the scan to move left to right and skip over an enclosed part as a unit. `SkipEnclosed` takes the position of an opening quote or parenthesis and returns the position just after its closing character, or `npos` when it finds none. `SplitAddresses` calls it at each such character and otherwise cuts at commas. Keeping the two apart leaves the splitting loop short and puts the rules for escapes and nesting in one place.

I considered splitting at every comma as now and gluing pieces back together while a quote is open, which is how `TakeWord` assembles a quoted nickname. That suits a nickname, where words are joined by one blank and the outer quotes are removed. An address has to keep its text exactly, including the comma and the quotes, so rejoining would mean reconstructing what the split has just destroyed. For the same reason I leave `TakeWord` alone, since its contract is public and covers nicknames only.

Inside an enclosed part, a backslash takes the next character literally, so `"Ann \"Al, Jr\" Lee" <a@x>` does not end at the inner quote. Parentheses nest, so a depth counter decides which one closes the comment. A double quote inside a comment has no special meaning there, and neither does a parenthesis inside a quoted name. A backslash as the last character simply runs the loop past the end, and the result is `npos`.

Invalid input needs a deliberate rule, because a stray quote must not swallow the rest of the line. When `SkipEnclosed` returns `npos`, the opening character is treated as an ordinary one and the scan continues with the next character. For `"Lee, b@y` this gives `"Lee` and `b@y`, the same two pieces as today. In `a@x (home (old), b@y` the outer parenthesis never closes, but the inner `(old)` does, so the comma after it still separates the two addresses.

One reading does change on malformed lines: if two separate addresses each contain one stray quote, the pair now encloses the comma between them and the result is a single address. I accept that, because the two quotes do form a closed quoted part, and guessing which quotes were meant would make the rule hard to explain. Text without quotes or parentheses never reaches `SkipEnclosed`, so it is cut at the same commas as before.

The new function also makes some of the present code unnecessary. It trims each piece and drops empty ones, so a trailing comma adds nothing and the loop that strips trailing commas can go. The separate comma test in `pending.list` can go as well, because two entries can only arise from a separating comma. The existing examples still hold: `a@x,,c` gives two addresses and is a list, while `a@x,,` gives one and is not.

The stored format does not change. The entries still go through `listfile::JoinLines`, which joins them with 0x02, so a comma inside one entry has no effect on reading the field back. The comment on `addresses` in `TPending` should say that each entry keeps its name or comment, and the description at the top of the file should mention the comma rule. Code that later puts an address into a message header probably copies the text as it is, but that still has to be checked with a quoted name.

Tests should go through `nickname::Parse` and look at the address field, the list kind and the email field together, since all three depend on the split. The cases worth pinning are a single quoted name with a comma, the same name followed by a second address, a comma in a nested comment, an escaped quote before a comma, and an unclosed quote that still splits. I would also keep a plain `a@x, b@y,` case beside them, to show that ordinary lists and trailing commas behave as before.

@@ -2,7 +2,8 @@
  * Reads a nickname file line by line into address-book rows. An alias line starts a pending member
  * with a unique name and its addresses. A note line right after it fills phone, fax, postal and
  * notes and completes the row. A new alias or the end of the file completes a pending member with
- * an empty note. TakeWord pulls the nickname, quoted or not, off the front of each line.
+ * an empty note. TakeWord pulls the nickname, quoted or not, off the front of each line. Commas
+ * part the addresses after it, except those inside a quoted name or a parenthesized comment.
  */
 #include "book/NicknameImport.h"
 
@@ -23,6 +24,26 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ','; }
 
+// The position after the quoted name or the comment that opens at s[open], or npos when it never
+// closes. A backslash takes the character after it literally, and comments may nest.
+std::size_t SkipEnclosed(std::string_view s, std::size_t open) {
+    const bool quoted = s[open] == '"';
+    int depth = 1;
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quoted) {
+            if (c == '"') return i + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string TrimLeft(std::string_view s) {
     const auto start = s.find_first_not_of(' ');
     return start == std::string_view::npos ? std::string() : std::string(s.substr(start));
@@ -36,8 +57,8 @@
 // A member read from an "alias" line, waiting for the "note" line after it.
 struct TPending {
     TListRow row;
-    std::string addresses;  // joined with 0x02
-    bool list = false;
+    std::string addresses;  // each with its quoted name or comment, joined with 0x02
+    bool list = false;      // two addresses or more
 };
 
 struct TNote {
@@ -66,6 +87,36 @@
     out.push_back(std::move(row));
 }
 
+// The addresses after the nickname. E.g. "\"Lee, Ann\" <a@x>, b@y" is two addresses, as the first
+// comma belongs to the quoted name. A quote or parenthesis that never closes is an ordinary
+// character, so the commas after it still part addresses.
+std::vector<std::string> SplitAddresses(std::string_view s) {
+    std::vector<std::string> addresses;
+    // Each address is trimmed: "a@x, b@y" is two addresses, not one with a
+    // leading blank, and an empty one between two commas is no address.
+    const auto add = [&addresses](std::string_view piece) {
+        std::string address = text::Trim(piece);
+        if (!address.empty()) addresses.push_back(std::move(address));
+    };
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const bool opens = s[i] == '"' || s[i] == '(';
+        const std::size_t past = opens ? SkipEnclosed(s, i) : std::string_view::npos;
+        if (past != std::string_view::npos) {
+            i = past;
+            continue;
+        }
+        if (s[i] == ',') {
+            add(s.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    add(s.substr(start));
+    return addresses;
+}
+
 TPending ReadAlias(std::string text, std::vector<std::string>& names) {
     TPending pending;
     // Drops "alias" and the character after it; TakeWord then skips any further blanks.
@@ -77,25 +128,11 @@
     pending.row.caption = uniquename::Make(name, names);
     names.push_back(pending.row.caption);
 
-    // E.g. "alias team a@x, b@y," leaves rest "a@x, b@y" after the trailing comma goes, which
-    // splits into two addresses.
-    std::string rest = text::Trim(text);
-    while (!rest.empty() && rest.back() == ',') rest = text::Trim(rest.substr(0, rest.size() - 1));
-    // Each address is trimmed: "a@x, b@y" is two addresses, not one with a
-    // leading blank, and an empty one between two commas is no address.
-    std::vector<std::string> addresses;
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-        const auto comma = rest.find(',', start);
-        std::string piece =
-            text::Trim(rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!piece.empty()) addresses.push_back(std::move(piece));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // A list needs a comma and at least two addresses; "a@x,,c" gives two and is a list, while
-    // "a@x,," gives one and is not.
-    pending.list = rest.find(',') != std::string::npos && addresses.size() >= 2;
+    // E.g. "alias team a@x, b@y," gives two addresses; the trailing comma adds none.
+    const std::vector<std::string> addresses = SplitAddresses(text);
+    // A list needs at least two addresses; "a@x,,c" gives two and is a list, while "a@x,," and
+    // "\"Lee, Ann\" <a@x>" give one and are not.
+    pending.list = addresses.size() >= 2;
     pending.addresses = listfile::JoinLines(addresses);
     return pending;
 }
